In the serial window, a serial moves between the list of choosable serials and the list of chosen ones only with the Space key or by typing it. Mouse users expect a double click on a serial in either list to move it too, under the same rules as Space.

Both serial grids, `choosable_` and `chosen_`, have this form installed as their event filter, and the filter tests for a key press of `Qt::Key_Space`. The only cell signal connected beside them is `currentCellChanged` of `goods_`, which follows the goods row. A double click on a serial therefore makes its row current and does nothing more, so a user working with the mouse has to go back to the keyboard for every serial.

I want the double click to mean exactly what Space means, including any condition under which Space does nothing. The controller has `choose` and `unchoose`, which take a serial's id, and a second handler could look up that id and call them itself. That would repeat the row lookup and the conditions, and the two copies could drift apart. Instead, I connect `cellDoubleClicked` of both grids to one lambda that builds a Space `QKeyEvent` and passes it to `eventFilter` with the grid as the watched object. This also needs no new member in the class.

The signal carries a row and a column, whereas a key press carries no position and has to rely on the grid's current cell. For that reason the lambda calls `setCurrentCell` first. After a real double click the cell is normally current already, but the explicit call ties the action to the reported row even when the signal is emitted by other means. Take a double click on row 2, column 1 of `choosable_`: at present the serial stays where it is. With the change, the current cell is set to (2, 1) and the filter receives Space for `choosable_`, so the serial in row 2 is chosen if Space would choose it. The same click in `chosen_` un-chooses that serial. A double click on the empty area below the rows emits no `cellDoubleClicked`, so nothing happens there.

The step probably refills the grid while the signal is still being delivered, so the lambda does not use the row or the cell after calling the filter. The two comments that name Space as the trigger need to mention the double click as well. A test should double-click a serial in each list and check that it appears in the controller's other list, and that a double click on a choosable serial has no effect when the controller answers false to `enabled` for `choosable`.

@@ -2,8 +2,9 @@
  * Shows the goods lines with two serial lists, one to choose from and one already chosen, and
  * hands the user's actions to the controller. The constructor makes the grids first, since the
  * bound control list takes them as widgets, then registers the step that copies the controller's
- * rows into them. A new goods row or the Space key runs a controller method through act; the view
- * keeps no serials of its own, so the grids show what the controller returns at the last refresh.
+ * rows into them. A new goods row, the Space key or a double click on a serial runs a controller
+ * method through act; the view keeps no serials of its own, so the grids show what the controller
+ * returns at the last refresh.
  */
 #include "goods/serials/TSerial_detail_FrmForm.h"
 
@@ -43,6 +44,16 @@
     });
     choosable_->installEventFilter(this);
     chosen_->installEventFilter(this);
+    // A double click on a serial does what Space does. It is passed to eventFilter as that key, so
+    // the rules for moving a serial stay in one place. The filter works on the current row, hence
+    // the clicked cell is made current first.
+    for (QTableWidget *grid : {choosable_, chosen_}) {
+        connect(grid, &QTableWidget::cellDoubleClicked, this, [this, grid](int row, int column) {
+            grid->setCurrentCell(row, column);
+            QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+            eventFilter(grid, &space);
+        });
+    }
     connect(goods_, &QTableWidget::currentCellChanged, this, [this](int row) {
         // Qt reports row -1 when a grid has no current cell left. The second test drops a report
         // of the line the controller already has in focus, so kala_dbgChange runs only for a real
@@ -73,7 +84,8 @@
     refresh();
 }
 
-// Space chooses in one list and un-chooses in the other.
+// Space chooses in one list and un-chooses in the other; a double click on a serial arrives here
+// as Space too.
 bool TSerial_detail_FrmForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space
